Choosing a tab should open that tab at the beginning of its list. Today a table that is scrolled far down keeps its position when the tab changes, so the new list opens somewhere in its middle, with the tab bar out of sight.

Two tabs may also use the same list and differ only in their texts or cells. Choosing the second of them does nothing, and `selectedIndex()` still names the first. Such a choice should take effect too, without restarting a load already under way. A table that has not scrolled past the tab bar should keep its position.

`didSelectIndex` is where a tab choice reaches the screen. It looks up the chosen list, gives up the waits on the old list, puts the new list in place, stores the index, and then either calls `softReload` or starts a load with `loadInitialData(false, false)`. Nothing in that sequence touches the table's scroll position, and the first condition rejects some choices that are real ones.

The scroll position is the first gap. The tab bar sits in the table's header and scrolls with the rows, so a person who taps a tab has usually not scrolled far. But `setSelectedIndex` on the bar can also be called by code, and then the offset can be anything. Even by touch, the bar may be half cut off at the top edge when it is tapped. The old offset has no meaning in the new list, which is a different set of records.

The second gap is the test `chosen == dataSource()`. It is meant to catch a choice that changes nothing, but it compares lists, not tabs. The comment above `selectedIndex_ = index` says that subclasses choose their texts and cells by the selected tab, so two tabs over one list are a sensible arrangement. With the present test the bar marks the second tab as selected, while the screen returns early and goes on drawing the first.

For the early return I want both conditions: the same list and the same index. Comparing only the index would be simpler, but it would break a case that works today. `setDataSource` is public, so a subclass can point the table at some other list while `selectedIndex_` stays the same. Choosing that tab again currently brings its own list back, and it must continue to do so.

When the list is shared, `forgetWaitsOn` must not run. It withdraws the callbacks of this screen on that list, and if the first page is still on its way, the screen would never hear that it arrived. So the withdrawal and the swap belong together under "a different list". For the same reason a shared list that has not completed its first load must not go through `loadInitialData` a second time. The table only needs to redraw its single row, because the text there may depend on the tab, and `reloadData` does that. I expect the loading row to restart its spinner when its cell is asked for again, but that still has to be checked.

For the scrolling I prefer a small helper beside `collectionAt` to a plain jump to offset 0. The custom header above the bar can be tall, and going to 0 would push the rows down and show the header again on every choice. Stopping at the top of the bar leaves the bar at the table's top edge with the first row directly below it. A table whose offset is at or above that point stays still, so tapping a fully visible bar causes no jump. The helper converts the bar's bounds to the table's coordinates instead of assuming that the header starts at 0, and it leaves the horizontal offset alone.

The order matters. Moving the table may make it ask for cells, and the rows it has counted at that moment belong to the old list. If the list were swapped first, the table could ask for row 12 of a list that holds 3 records. So the move comes before the swap, while the list and `selectedIndex_` still describe the old tab. The reload or the load then follows as it does now.

Take a custom header 50 points high, so that the bar's top is at 50 in the table's content. With the vertical offset at 500, choosing another tab today leaves it at 500 as far as these lines go; with the new lines it is 50 before the lists change. With the offset at 30, it remains 30. For sharing, let tabs 0 and 1 hold the same loaded list. Today `didSelectIndex` with 1 returns at once and `selectedIndex()` stays 0; afterwards it is 1 and `softReload` runs.

Two edge cases remain. The method may be called before the view exists, so `myTableView()` can be null, and the bar may not be inside the table yet; in both cases there is nothing to scroll. A very short new list may not fill the screen below the bar, and an offset of 50 can then lie beyond what dragging reaches. That is no worse than now, because the helper only ever reduces the offset.

Tests should pin down the offsets 500 and 30 above, and a choice between sharing tabs both when the list is loaded and while its first page is pending. In the pending case the list should receive no second load request, and the page should still reach the screen. Choosing the current tab again, with its own list in place, should still change nothing, including the offset.

@@ -2,8 +2,9 @@
  * Keeps one list per tab and points the base table at the chosen one, so the base's drawing and
  * paging work on whichever list is current. The constructor checks the lists against the titles
  * and hands the first list to the base; `loadView` then hangs the tab bar below the custom header.
- * From there a tab choice arrives in `didSelectIndex`, which swaps the list and either redraws or
- * starts a load.
+ * From there a tab choice arrives in `didSelectIndex`, which scrolls back to the tab bar, swaps the
+ * list and either redraws or starts a load. Tabs may share one list: a choice between two such tabs
+ * keeps the list, together with a load that is under way, and only redraws.
  */
 #include "AbstractRemoteDataTableControllerWithTabs.h"
 
@@ -22,6 +23,20 @@
         throw NamedException::internalInconsistency(
             "the first tab of a tabbed table must be one of its tabs");
     return dataSources[index];
+}
+
+// Brings a table that has scrolled past the top of its tab bar back to it, so that the bar shows at the
+// table's top edge with the first row right below. A table that has not come that far stays where it
+// is: a touch on a bar in full view moves nothing.
+void scrollBackToTabBar(UITableView& table, const ScrollableTabBar& tabBar) {
+    // The bar is outside the table until `loadView` has put it in the header.
+    if (!tabBar.isDescendantOfView(&table)) return;
+    // In the table's content coordinates, as the offset is.
+    const double barTop = tabBar.convertRectToView(tabBar.bounds(), &table).minY();
+    CGPoint offset = table.contentOffset();
+    if (offset.y <= barTop) return;
+    offset.y = barTop;
+    table.setContentOffset(offset);
 }
 
 }  // namespace
@@ -54,18 +69,31 @@
 void AbstractRemoteDataTableControllerWithTabs::didSelectIndex(ScrollableTabBar& tabBar, int32_t index) {
     (void)tabBar;
     auto chosen = getDataSourceAtIndex(index);
-    if (!chosen || chosen == dataSource()) return;
-    // Must come before the swap, while `dataSource()` still names the old list: a page of that
-    // list arriving later would otherwise call back into a screen that shows another one.
-    forgetWaitsOn(*dataSource());
-    setDataSource(chosen);
+    if (!chosen) return;
+    // Tabs that share a list differ in their texts and cells, so only the same tab over the same list
+    // is no change.
+    const bool sameList = chosen == dataSource();
+    if (sameList && index == selectedIndex_) return;
+    // Must come before the swap as well: moving the table may make it ask for cells, and the rows it
+    // has counted are still those of the old list.
+    if (myTableView()) scrollBackToTabBar(*myTableView(), *tabBar_);
+    if (!sameList) {
+        // Must come before the swap, while `dataSource()` still names the old list: a page of that
+        // list arriving later would otherwise call back into a screen that shows another one.
+        forgetWaitsOn(*dataSource());
+        setDataSource(chosen);
+    }
     // Subclasses choose their texts and cells by the selected tab: it must name the new tab before the
     // table draws the new list.
     selectedIndex_ = index;
     if (chosen->completedInitialLoad())
         softReload();
-    else
+    else if (!sameList)
         loadInitialData(false, false);
+    else if (myTableView())
+        // The shared list's first page was already asked for under the other tab and still calls back
+        // here; until then only the text of the one row can differ.
+        myTableView()->reloadData();
 }
 
 int AbstractRemoteDataTableControllerWithTabs::numberOfRowsInSection(UITableView& tableView, int section) {
